The main window tests check single sends, but none of them covers a long transfer such as an upgrade, although the window offers `BeginTransfer` and `EndTransfer` for it. A transfer could go to the wrong port, or lose the printer without telling the user, and this suite would still pass. Please cover transfers over Ethernet, USB and serial: the port they are given, a refused start while disconnected, a successful end, a disconnect after the start, and a port lost part-way. The existing checks must stay as they are, and the program itself must not change.

`CVarnexDlg` has two ways to get bytes to a printer. `Send` does everything in one call on the GUI thread. A long transfer uses `BeginTransfer`, which returns an optional `PortSender`, then calls `Send` on that `PortSender`, possibly on a worker thread, and finally reports the outcome through `EndTransfer`. The opening comment of these tests describes only the first way, since it says the received bytes are compared with what `Send` was given.

The gap matters because the two ways share the user's view of the connection but not the same calls. The headers promise that `BeginTransfer` makes the checks a send makes before it opens the port, and that `EndTransfer` reports a failure as the send operation does. A mistake in either half could leave the button reading "Disconnect" after the printer is gone, or direct an upgrade to the wrong device.

I drive the transfer through the real window and a `VirtualPrinterProcess`, as the Ethernet connection test already does with its `--tcp` printer. The alternative is to construct a `SendTarget` by hand and call `Transmit`. That would exercise the link code, but it would skip the step where the window turns the bar's values into a target, and that step is this suite's concern.

For Ethernet I take 127.0.7.3 as the example. `SendTarget` keeps the first field in the most significant byte, so the target must hold `0x7F000703`. With the present tests, a window that reversed the bytes for transfers alone would go unnoticed. With the new test, the `ipAddress` comparison fails and identifies the value directly, and the four bytes must also arrive at the virtual printer unchanged.

After a written transfer, `EndTransfer` must return true. The window must also stay connected, keep "Disconnect" on its button and show no message. I pass the result of the real send to `EndTransfer` instead of a constant, so the test follows the same sequence a page would follow.

The second Ethernet case disconnects between the two halves. The comment on `PortSender` says that the window's connection state is neither read nor changed, which is what makes it safe on a worker thread. The test begins a transfer, calls `OnConnect` to disconnect, and then still expects `Written`, with all three bytes at the printer and the window still disconnected. A `PortSender` that looked back at the window would fail here. I do not call `EndTransfer` in this case, because the headers do not say what it should do once the user has disconnected.

A refused start is best compared with a refused send. On a disconnected Chinese window, `Send` shows "打印机未连接或已掉线!", and `BeginTransfer` must show the same text and return an empty optional. Calling one after the other gives two identical entries in `messages.texts`. If the refusal were silent there would be only one entry, and a page would have no explanation to offer the user.

The USB case covers the loss of the port. The transfer begins while the device node exists, and its first send of three bytes returns `Written`. Then the test removes `lp0` under the tree's `dev` directory, so the next send cannot open the port and returns `PortLost`. Between that result and `EndTransfer`, the window must still be connected and must have shown nothing, because the sender has no authority over the window. Only `EndTransfer` may show "The printer is not connected or dropped!", drop the connection and enable the port combo again.

For the USB device path I use `std::filesystem::equivalent` against the node in the tree. The test should establish that the target names the same device, and the exact spelling of the path is not part of any promise in the headers. The check runs before the node is removed, since `equivalent` needs the files to exist.

The serial case adds what the other two ports cannot show, namely a baud rate and a port that exists but is held. With COM8 mapped to the virtual printer's line and the baud combo left at its default, the target must carry that line's path and 115200. `SendTarget` defaults `baud` to 9600, so a window that forgot to fill the field would be caught. A `PortLockHolder` then takes the device after the transfer has begun, so the send returns `PortLost`, and the window must fall back to "Connect" with one message.

In the serial test I count the message and leave its wording to the USB test, where the text is compared in full. The environment map also has to be set again for the duration of the serial test. `MakeWindow` restores the old value when it returns, and both the connect and the start of the transfer probably resolve COM8 through that variable.

Each printer receives at most one successful send. I have not checked whether `WaitForBytes` counts from the start or from the previous call, so a second wait on the same printer would rest on an assumption. One send per printer is enough to show that the bytes pass through the sender unchanged.

Four tests now need an Ethernet window connected to a 127.0.7.x address: the two existing ones and the two new ones. The sequence of choosing the port, typing the address and calling `OnConnect` is the same in each, so a fixture helper, `ConnectEthernet`, takes the last octet and performs it. It makes no check itself, so each test keeps its own `ASSERT_TRUE` on `IsConnected` and a failure is reported at the test that cares. In the two existing tests the calls happen in the same order with the same values.

A transfer stopped by its progress callback stays out. `EndTransfer` should return false for `Cancelled`, but the headers leave open whether a message appears, and a test should not invent that answer. The opening comment needs to describe the transfer sequence, and the file should include the headers that declare `PortKind` and `SendResult` directly instead of relying on the window's header to bring them in.

@@ -5,8 +5,10 @@
  * window through MakeWindow, which points the port catalogue at environment overrides and hands
  * the window recording message, scripted file dialog and recording sleeper services; the tests
  * then read what those services recorded. Tests that need a live device start a
- * VirtualPrinterProcess over TCP, serial or a USB tree and compare the bytes it receives with what
- * Send was given. Controls are reached by their numeric id through FindControl.
+ * VirtualPrinterProcess over TCP, serial or a USB tree; those that send successfully compare the
+ * bytes it receives with the bytes sent. Long transfers are driven as an upgrade drives them:
+ * BeginTransfer names the port, the PortSender it returns sends the bytes, and EndTransfer reports
+ * the result to the window. Controls are reached by their numeric id through FindControl.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,15 @@
 #include "varnex/app/cvarnex_dlg.h"
 #include "varnex/app/page_room.h"
 #include "varnex/controls/cch_button.h"
+#include "varnex/link/port_kind.h"
+#include "varnex/link/send_target.h"
 
 namespace {
 
 using platform::UiLanguage;
 using varnex::controls::FindControl;
+using varnex::link::PortKind;
+using varnex::link::SendResult;
 
 // Addresses of this file's tests: 127.0.7.x.
 class MainWindowTest : public ::testing::Test {
@@ -76,6 +82,14 @@
   // with the IP pair.
   static void SetIp(varnex::app::CVarnexDlg& window, int a, int b, int c, int d) {
     FindControl<platform::Ipv4AddressEdit>(&window, 1005)->setAddress(a, b, c, d);
+  }
+
+  // Chooses Ethernet, enters 127.0.7.<host> and runs the connect button's handler. Whether the
+  // window is connected afterwards is left to the test to check.
+  static void ConnectEthernet(varnex::app::CVarnexDlg& window, int host) {
+    Select(window, "Ethernet");
+    SetIp(window, 127, 0, 7, host);
+    window.OnConnect();
   }
 
   // The caption of button 1006 is how the tests read the connection state the user sees: "Connect"
@@ -185,9 +199,7 @@
 TEST_F(MainWindowTest, ConnectedEthernetLocksTheBarAndDisconnectUnlocksAllFive) {
   testsupport::VirtualPrinterProcess printer({"--tcp", "127.0.7.1:9100"});
   auto window = MakeWindow();
-  Select(*window, "Ethernet");
-  SetIp(*window, 127, 0, 7, 1);
-  window->OnConnect();
+  ConnectEthernet(*window, 1);
   ASSERT_TRUE(window->IsConnected());
   EXPECT_EQ(ButtonText(*window), "Disconnect");
   // While connected, the port combo and the IP pair are locked; the baud combo 1003 stays enabled.
@@ -209,6 +221,51 @@
   for (int id : {1001, 1002, 1003, 1004, 1005}) {
     EXPECT_TRUE(FindControl<QWidget>(window.get(), id)->isEnabled()) << id;
   }
+}
+
+// The transfer must go to the address in the bar, and one that was written leaves the window
+// connected without a message.
+TEST_F(MainWindowTest, EthernetTransferGoesToTheAddressInTheBar) {
+  testsupport::VirtualPrinterProcess printer({"--tcp", "127.0.7.3:9100"});
+  auto window = MakeWindow();
+  ConnectEthernet(*window, 3);
+  ASSERT_TRUE(window->IsConnected());
+
+  const auto sender = window->BeginTransfer();
+  ASSERT_TRUE(sender.has_value());
+  EXPECT_EQ(sender->target.kind, PortKind::Ethernet);
+  // 127.0.7.3 with its first field in the most significant byte.
+  EXPECT_EQ(sender->target.ipAddress, 0x7F000703u);
+
+  const std::vector<std::uint8_t> bytes = {0x1F, 0x1B, 0x12, 0x01};
+  const SendResult result = sender->Send(bytes);
+  EXPECT_EQ(result, SendResult::Written);
+  EXPECT_EQ(printer.WaitForBytes(4), bytes);
+
+  EXPECT_TRUE(window->EndTransfer(result));
+  EXPECT_TRUE(window->IsConnected());
+  EXPECT_EQ(ButtonText(*window), "Disconnect");
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// The sender may run on a worker thread, so it must not depend on the window's connection state.
+TEST_F(MainWindowTest, TransferStillSendsAfterTheWindowDisconnects) {
+  testsupport::VirtualPrinterProcess printer({"--tcp", "127.0.7.4:9100"});
+  auto window = MakeWindow();
+  ConnectEthernet(*window, 4);
+  ASSERT_TRUE(window->IsConnected());
+  const auto sender = window->BeginTransfer();
+  ASSERT_TRUE(sender.has_value());
+
+  // OnConnect on a connected window disconnects it.
+  window->OnConnect();
+  ASSERT_FALSE(window->IsConnected());
+  const std::vector<std::uint8_t> bytes = {0x1F, 0x1B, 0x13};
+  EXPECT_EQ(sender->Send(bytes), SendResult::Written);
+  EXPECT_EQ(printer.WaitForBytes(3), bytes);
+  // The send does not bring the connection back either.
+  EXPECT_FALSE(window->IsConnected());
+  EXPECT_EQ(ButtonText(*window), "Connect");
 }
 
 TEST_F(MainWindowTest, SendWhileDisconnectedShows184Twice) {
@@ -218,6 +275,15 @@
   EXPECT_FALSE(window->Send(bytes));
   EXPECT_FALSE(window->Send(bytes));
   EXPECT_EQ(messages.texts, (QStringList{"打印机未连接或已掉线!", "打印机未连接或已掉线!"}));
+}
+
+TEST_F(MainWindowTest, TransferWhileDisconnectedIsRefusedWithTheMessageOfASend) {
+  auto window = MakeWindow(UiLanguage::Chinese);
+  EXPECT_FALSE(window->Send({0x1F, 0x11, 0x04}));
+  // No port is handed out, and the user reads the same text as after the refused send.
+  EXPECT_FALSE(window->BeginTransfer().has_value());
+  EXPECT_EQ(messages.texts, (QStringList{"打印机未连接或已掉线!", "打印机未连接或已掉线!"}));
+  EXPECT_FALSE(window->IsConnected());
 }
 
 TEST_F(MainWindowTest, UsbPrinterRemovedAfterConnectDropsToDisconnected) {
@@ -246,13 +312,70 @@
   EXPECT_TRUE(FindControl<QWidget>(&window, 1001)->isEnabled());
 }
 
+TEST_F(MainWindowTest, UsbPrinterRemovedDuringATransferDropsTheConnectionAtItsEnd) {
+  const std::string tree = root.File("usb");
+  testsupport::VirtualPrinterProcess printer(
+      {"--usb-tree", tree, "--vid", "0416", "--pid", "5011"});
+  testsupport::ScopedEnv sysfs("PRINTER_TOOLS_SYSFS_ROOT", tree + "/sys");
+  testsupport::ScopedEnv dev("PRINTER_TOOLS_DEV_ROOT", tree + "/dev");
+  testsupport::ScopedEnv map("PRINTER_TOOLS_PORT_MAP", "");
+  varnex::app::CVarnexDlg window({messages, files, sleeper}, UiLanguage::English);
+  window.OnConnect();
+  ASSERT_TRUE(window.IsConnected());
+
+  const std::string node = tree + "/dev/usb/lp0";
+  const auto sender = window.BeginTransfer();
+  ASSERT_TRUE(sender.has_value());
+  EXPECT_EQ(sender->target.kind, PortKind::Usb);
+  EXPECT_TRUE(std::filesystem::equivalent(sender->target.devicePath, node));
+  const std::vector<std::uint8_t> bytes = {0x1F, 0x1B, 0x1A};
+  EXPECT_EQ(sender->Send(bytes), SendResult::Written);
+  EXPECT_EQ(printer.WaitForBytes(3), bytes);
+
+  // The failed send alone changes nothing in the window; EndTransfer reports it to the user.
+  std::filesystem::remove(node);
+  const SendResult lost = sender->Send(bytes);
+  EXPECT_EQ(lost, SendResult::PortLost);
+  EXPECT_TRUE(window.IsConnected());
+  EXPECT_TRUE(messages.texts.isEmpty());
+  EXPECT_FALSE(window.EndTransfer(lost));
+  EXPECT_EQ(messages.texts, QStringList{"The printer is not connected or dropped!"});
+  EXPECT_FALSE(window.IsConnected());
+  EXPECT_EQ(ButtonText(window), "Connect");
+  EXPECT_TRUE(FindControl<QWidget>(&window, 1001)->isEnabled());
+}
+
+TEST_F(MainWindowTest, SerialPortTakenDuringATransferDropsTheConnectionAtItsEnd) {
+  testsupport::VirtualPrinterProcess printer({"--serial"});
+  const std::string map = "COM8=" + printer.serialPath();
+  auto window = MakeWindow(UiLanguage::English, map);
+  // MakeWindow's override has ended; connecting and starting the transfer need COM8 again.
+  testsupport::ScopedEnv mapWhileConnected("PRINTER_TOOLS_PORT_MAP", map);
+  Select(*window, "COM8");
+  window->OnConnect();
+  ASSERT_TRUE(window->IsConnected());
+
+  const auto sender = window->BeginTransfer();
+  ASSERT_TRUE(sender.has_value());
+  EXPECT_EQ(sender->target.kind, PortKind::Serial);
+  EXPECT_EQ(sender->target.devicePath, printer.serialPath());
+  EXPECT_EQ(sender->target.baud, 115200);  // the baud combo's default
+
+  // Another program takes the port after the transfer has begun, so the send cannot open it.
+  testsupport::PortLockHolder holder(printer.serialPath());
+  const SendResult lost = sender->Send(std::vector<std::uint8_t>{0x1F, 0x1B, 0x1C});
+  EXPECT_EQ(lost, SendResult::PortLost);
+  EXPECT_FALSE(window->EndTransfer(lost));
+  EXPECT_EQ(messages.texts.size(), 1);
+  EXPECT_FALSE(window->IsConnected());
+  EXPECT_EQ(ButtonText(*window), "Connect");
+}
+
 TEST_F(MainWindowTest, LanguageSwitchKeepsConnectionTabAndCaption) {
   testsupport::VirtualPrinterProcess printer({"--tcp", "127.0.7.2:9100"});
   auto window = MakeWindow(UiLanguage::Chinese);
   EXPECT_EQ(window->menuBar()->actions().value(0)->text(), "语言切换(&L)");
-  Select(*window, "Ethernet");
-  SetIp(*window, 127, 0, 7, 2);
-  window->OnConnect();
+  ConnectEthernet(*window, 2);
   ASSERT_TRUE(window->IsConnected());
   EXPECT_EQ(ButtonText(*window), "断   开");
   // Tab 2 is chosen so the test can check that the switch keeps the selected tab.
